The plucked notes in the built-in test signal are badly voiced. They sound sharp of their MIDI pitch by an amount that depends on the sample rate, so renders at different rates disagree about the tuning. The random excitation also leaves a constant offset that rings along with each note, and a note that is still sounding is cut off abruptly, which clicks. Make the plucks play at their nominal pitch, start from an offset-free excitation and end smoothly. The sample values will change, but the signal must stay deterministic for a given sample rate.

The pluck code computes the note frequency, truncates `sample_rate / frequency` to an integer `period`, fills a delay line of that length with noise and recirculates it through a two-point average. Three audible faults come from this: the pitch is wrong, the excitation carries an offset, and the note stops dead at the end of `length`. All three belong to the string voice itself, so I want to rewrite that voice as one piece.

The tuning error has two causes that add up. Truncation drops the fractional part of the period. In addition, the average combines `line[read]` with `line[next]`, the sample one step ahead, so a value returns after `period` samples on one path and after `period - 1` on the other. The effective loop delay is therefore `period - 0.5`. Unless the minimum of 2 applies, the loop is between 0.5 and 1.5 samples too short, and every note is sharp.

Take MIDI note 72, which is about 523.25 Hz. At 44100 Hz the wanted period is about 84.28 samples. The present lines use 84, so the loop is 83.5 samples long and the string sounds at about 528.1 Hz, roughly 16 cents sharp. At 8000 Hz the wanted period is about 15.29, the line holds 15 samples, and the loop of 14.5 gives about 552 Hz. That is about 92 cents sharp, almost a semitone, so the same note audibly changes pitch with the sample rate.

Rounding `period` to the nearest integer would be a smaller change, but it still leaves up to half a sample of error, which is significant at low rates. Changing the weights of the two-point average could also produce a fractional delay, but it would alter the damping, so the brightness of a note would depend on where its period falls between two integers. A first-order allpass in the feedback path avoids this. Its magnitude response is flat, so the average and the 0.498 factor alone still determine the decay per pass.

The line and the allpass together have to supply `sample_rate / frequency + 0.5` samples, because the average takes half a sample away again. I keep the allpass share at 0.2 samples or more, because a share close to zero pushes the coefficient towards 1 and the filter then rings for a long time. The share normally lies between 0.2 and 1.2. For note 72 at 44100 Hz the line stays at 84 samples, the allpass supplies about 0.78, and the coefficient is about 0.12. The loop becomes 84 - 0.5 + 0.78, which is the wanted 84.28. At 8000 Hz the line has 15 samples and the allpass supplies about 0.79, giving 15.29. The allpass delay is exact only towards low frequencies, so the upper partials are slightly off, but the error at the fundamental is tiny compared with the present one.

The offset comes from the noise fill. A finite run of random values almost never averages to zero, and the two-point average passes a constant unchanged. The mean of the line therefore shrinks only by the factor 0.996 per pass, while the high partials die quickly. Late in a note, the offset can be comparable to what remains of the tone. Subtracting the mean from the fill before the string starts removes the cause. The start of the recirculation can still introduce a small residue, on the order of one sample value divided by the line length, and I accept that. A DC blocker on the output would be an alternative, but it would add another filter with its own transient, and the excitation is where the problem begins.

The click comes from the limit on `length`. It is the smaller of the frames left in the signal and 1.5 seconds, and the loop writes at full level up to the last sample. A 220 Hz string makes about 330 passes in 1.5 seconds, and 0.996 to that power is about 0.27, so its lowest partials are still far from silent at the cut. I scale the last 20 ms by a linear ramp derived from `length - i`. At 44100 Hz this ramp is about 882 samples long, and the final sample is scaled by about 1/882. Because the ramp is tied to `length`, it also covers a note that runs into the end of the signal.

Some edges need care. The existing code never lets the delay line fall below 2 samples, and I keep that floor by clamping the requested delay to 2.2 samples, so the allpass share cannot become negative when the sample rate is very low. The ramp length has a floor of 1 so that the division is always safe. The loop remains stable, because the allpass has unity gain and the average with its loss never exceeds 0.996.

For structure, the delay line, the read position and the two allpass values form state that belongs together, so a small class holds it and returns one sample per call. The pitch formula moves into `Note`, next to `midi_note`, and the mean removal becomes a member of `Noise`. After that, `add_pluck` deals only with placement, panning and the ending. The comment above it has to change as well, because it describes a line of exactly one period.

Callers will notice different sample values. The line can now be one sample longer than before, so it can draw one more value from the shared generator, and anything that draws from the same `Noise` later, probably the bursts, receives different values too. The render tool and its CLI test both obtain the signal from `make_test_signal`, so an expected signal moves together with the render. A stored copy of the old samples would no longer match, and that still has to be checked. The generator, its fixed sequence and the use of float arithmetic stay, so repeated calls at one rate still agree.

A test should pin down the pitch first. It can take an early stretch in which a single note sounds and check that the autocorrelation peaks near `sample_rate / frequency`, at both a low and a high rate. It should also check that the final samples of the signal are close to zero, that the mean of a single note is small, and that two calls at the same rate return identical vectors. The peak level of 0.9 promised by the header deserves to stay covered as well.

@@ -19,6 +19,19 @@
         return static_cast<float>(state_ >> 8) * (2.0f / 16777216.0f) - 1.0f;
     }
 
+    // Fills `line` with noise and removes its mean, so that it has no offset.
+    void fill_centred(std::vector<float>& line) noexcept {
+        float sum = 0.0f;
+        for (float& x : line) {
+            x = next();
+            sum += x;
+        }
+        const float mean = sum / static_cast<float>(line.size());
+        for (float& x : line) {
+            x -= mean;
+        }
+    }
+
 private:
     uint32_t state_;
 };
@@ -27,6 +40,11 @@
     float start_seconds;
     int midi_note;
     float pan; // 0 = left, 1 = right
+
+    // Equal-tempered pitch in Hz, A4 (note 69) = 440 Hz.
+    float frequency() const noexcept {
+        return 440.0f * std::exp2(static_cast<float>(midi_note - 69) / 12.0f);
+    }
 };
 
 // A minor arpeggio, eighth notes at 120 BPM, rising then falling.
@@ -37,29 +55,59 @@
     {3.00f, 71, 0.3f}, {3.25f, 67, 0.7f}, {3.50f, 62, 0.3f}, {3.75f, 57, 0.5f},
 }};
 
-// Karplus-Strong string: a noise-filled delay line of one period, fed back
-// through a two-point average with a slight loss, added into both channels.
+// Karplus-Strong string: a noise-filled delay line of about one period, fed back
+// through a two-point average with a slight loss and a first-order allpass that
+// supplies the fractional part of the period, so the pitch is right at any rate.
+class PluckedString {
+public:
+    PluckedString(float sample_rate, float frequency, Noise& noise) {
+        // The average looks one sample ahead and so shortens the loop by half a
+        // sample; the line and the allpass have to make up for that.
+        const float delay = std::max(2.0f + min_fraction, sample_rate / frequency + 0.5f);
+        line_.resize(std::max<std::size_t>(2, static_cast<std::size_t>(delay - min_fraction)));
+        const float fraction = delay - static_cast<float>(line_.size());
+        coefficient_ = (1.0f - fraction) / (1.0f + fraction);
+        noise.fill_centred(line_);
+    }
+
+    float next() noexcept {
+        const std::size_t ahead = (read_ + 1 == line_.size()) ? 0 : read_ + 1;
+        const float y = line_[read_];
+        const float average = 0.498f * (y + line_[ahead]);
+        allpass_out_ = coefficient_ * (average - allpass_out_) + allpass_in_;
+        allpass_in_ = average;
+        line_[read_] = allpass_out_;
+        read_ = ahead;
+        return y;
+    }
+
+private:
+    // Smallest allpass delay in samples; shorter ones make the filter ring.
+    static constexpr float min_fraction = 0.2f;
+
+    std::vector<float> line_;
+    std::size_t read_ = 0;
+    float coefficient_ = 0.0f;
+    float allpass_in_ = 0.0f;
+    float allpass_out_ = 0.0f;
+};
+
+// Adds one plucked note to both channels. Its last 20 ms fade out linearly,
+// whether the note ends by itself or at the end of the signal.
 void add_pluck(StereoSignal& out, float sample_rate, const Note& note, Noise& noise) {
     const std::size_t frames = out.left.size();
     const auto start = static_cast<std::size_t>(note.start_seconds * sample_rate);
     if (start >= frames) {
         return;
     }
-    const float frequency = 440.0f * std::exp2(static_cast<float>(note.midi_note - 69) / 12.0f);
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(sample_rate / frequency));
-    std::vector<float> line(period);
-    for (float& x : line) {
-        x = noise.next();
-    }
+    PluckedString pluck(sample_rate, note.frequency(), noise);
     const float left_gain = 0.35f * std::sqrt(1.0f - note.pan);
     const float right_gain = 0.35f * std::sqrt(note.pan);
     const std::size_t length = std::min(frames - start, static_cast<std::size_t>(1.5f * sample_rate));
-    std::size_t read = 0;
+    const float release = std::max(1.0f, 0.02f * sample_rate);
     for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t next = (read + 1 == period) ? 0 : read + 1;
-        const float y = line[read];
-        line[read] = 0.498f * (y + line[next]);
-        read = next;
+        const float fade = std::min(1.0f, static_cast<float>(length - i) / release);
+        const float y = fade * pluck.next();
         out.left[start + i] += left_gain * y;
         out.right[start + i] += right_gain * y;
     }
